On Windows, the seam watches the plan's file only when the library passes exactly the characters of the plan's path. If a call uses a full path where the plan has a relative one, or differs in letter case or slash direction, the planned open or measure fault silently never fires. The same happens when the call's path carries the `\\?\` prefix. A plan is about one file, not one spelling of it. Please have the open and attribute calls recognise the plan's file under these other spellings too, while the plan's own spelling keeps working as it does now.

Both `CreateFileHook` and `AttributesHook` decide whether a call concerns the plan's file with the same expression: `armed && path != nullptr && planPathWide == path`. The last part is a plain string comparison, and the comment above `planPathWide` admits the consequence: another spelling of the same file is not watched. `PlanChanged` fills `planPathWide` from `plan.path` by a conversion alone, so nothing resolves the path at any point.

That matters because a missed match is quiet. When `watched` is false, `OpenShouldFail` and `MeasureShouldFail` are not even asked, so the call simply goes through to Windows. A test that arms `failOpen` and then checks the file under another spelling sees a successful open, and the cause looks like a fault in the library when it is really a comparison in the test program. `Plan` is described as being about the measuring, opening and reading of one file, and a file on Windows has many spellings.

Take a current directory of `C:\work`, a plan path of `data/a.txt` and a call with `C:\work\data\A.TXT`. Today the two strings differ at the first character, so `watched` is false and a planned failure does not happen. With the new lines, arming the plan also stores `C:\work\data\a.txt` in `planPathFull`. The call's path resolves to itself, the two differ only in the case of the last name, and `IsPlanPath` returns true. The hook then asks `OpenShouldFail` as it would for `data/a.txt`.

Letting Windows resolve the path is better than normalising the text by hand. `GetFullPathNameW` already knows about the current directory, `..` parts, forward slashes and drive-relative paths, and it applies the rules that an ordinary open follows. Replacing slashes and folding letters in the hooks would cover only part of this. Comparing file identities through an open handle would go further, but the attribute query has no handle, and opening the file just to compare it would disturb the very calls that the seam is there to observe. The consequence is that links and short 8.3 names are not followed, and the comment on `IsPlanPath` says so.

For letter case I use `CompareStringOrdinal` with its ignore-case argument set. The C runtime's case-insensitive comparison depends on the locale, so names with accented letters could fail to match in the default one. The ordinal comparison is the usual choice for file names. Two files whose names differ only in case, inside a directory marked case-sensitive, would now both be watched; I accept that, since test files are unlikely to be set up that way.

The `\\?\` prefix needs its own handling, because Windows takes what follows it literally. `FullPathOf` therefore strips the prefix and does not resolve the rest, so `\\?\C:\work\data\a.txt` becomes `C:\work\data\a.txt` and matches the plan above. A path such as `\\?\C:\work\data\a.txt.` keeps its final dot and does not match, which is right because with that prefix it names a different file. The network form `\\?\UNC\` has to be tested first, as it also begins with the shorter prefix, and it turns back into a leading `\\`.

The exact comparison stays, and it comes first. Without it, a relative plan path could stop matching if the current directory moved between arming and the call, because the stored full path and the freshly resolved one would then differ. Keeping it means that whatever is watched today is still watched, and the full paths can only add matches. It also spares the common case any resolving.

Failures need care, because two empty strings compare equal. If the plan's path cannot be converted or resolved, `planPathFull` is empty, and `IsPlanPath` returns false after the exact comparison. If only the call's path fails to resolve, its empty result cannot equal a non-empty `planPathFull`. In `FullPathOf`, the first call reports the size with the terminator, which is 19 for the 18 characters of `C:\work\data\a.txt`, while the second reports 18. A second result that is not below `room` means that the call failed or that the path grew in between, so the string becomes empty.

Resolving inside the hooks should not feed back into them. The seam rewrites the library's import table, not the test program's, so the calls that the helpers make go straight to Windows. `PlanChanged` resolves the plan's path before the flag is set, so each hook has at most the call's own path left to resolve, and its comment has to say that now. The `armed` test stays in front in both hooks, so an unarmed call does none of this work.

A test should arm `failOpen` with a relative path and run `CheckCRC` on the full path in another letter case, expecting 0 and a counted fault. The same pair with `failMeasure` covers the attribute query, and a path with the `\\?\` prefix covers the stripping. One more case should check a different file in the same directory and expect no fault, so that the wider match does not become too wide. The library probably hands its path on unchanged, but that still has to be checked for the prefixed form.

@@ -33,12 +33,50 @@
   return wide;
 }
 
-// Compared character by character, so another spelling of the same file is not watched.
+// The plan's path as the plan spells it, and the full path that it stands for. The second is empty
+// when the path cannot be resolved.
 std::wstring planPathWide;
+std::wstring planPathFull;
+
+// The full path that `path` stands for, so that two spellings of one file can be compared. Windows
+// resolves relative parts and forward slashes by its own rules. A failure gives an empty string.
+std::wstring FullPathOf(const std::wstring &path) {
+  // Windows takes what follows these prefixes literally, so that part is not resolved here either.
+  // The share form comes first, because it also begins with the shorter prefix.
+  const std::wstring verbatimShare = L"\\\\?\\UNC\\";
+  const std::wstring verbatim = L"\\\\?\\";
+  if (path.compare(0, verbatimShare.size(), verbatimShare) == 0)
+    return L"\\\\" + path.substr(verbatimShare.size());
+  if (path.compare(0, verbatim.size(), verbatim) == 0)
+    return path.substr(verbatim.size());
+  // The first count includes the terminator, the second does not. A second count that is not
+  // smaller means a failure, or a current directory that changed in between.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  full.resize(length < room ? length : 0);
+  return full;
+}
+
+// Whether `path` names the plan's file, in any letter case, relative or full. Links and short (8.3)
+// names are not followed.
+bool IsPlanPath(LPCWSTR path) {
+  if (path == nullptr)
+    return false;
+  // The plan's own spelling counts even if the current directory has changed since the plan was
+  // armed.
+  if (planPathWide == path)
+    return true;
+  // Two paths that cannot be resolved are both empty here, and must not pass for the same file.
+  if (planPathFull.empty())
+    return false;
+  const std::wstring full = FullPathOf(path);
+  return CompareStringOrdinal(full.c_str(), -1, planPathFull.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 HANDLE WINAPI CreateFileHook(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                              DWORD disposition, DWORD flags, HANDLE templateFile) {
-  const bool watched = armed && path != nullptr && planPathWide == path;
+  const bool watched = armed && IsPlanPath(path);
   if (watched && OpenShouldFail()) {
     SetLastError(ERROR_TOO_MANY_OPEN_FILES);
     return INVALID_HANDLE_VALUE;
@@ -84,7 +122,7 @@
 }
 
 BOOL WINAPI AttributesHook(LPCWSTR path, GET_FILEEX_INFO_LEVELS level, LPVOID information) {
-  const bool watched = armed && path != nullptr && planPathWide == path;
+  const bool watched = armed && IsPlanPath(path);
   if (watched && MeasureShouldFail()) {
     SetLastError(ERROR_NOT_READY);
     return FALSE;
@@ -162,8 +200,11 @@
   return patched;
 }
 
-// Called before the flag is set; converting the path once leaves the hooks only a comparison to
-// make.
-void PlanChanged() { planPathWide = WideOf(plan.path); }
+// Called before the flag is set; converting and resolving the plan's path once leaves the hooks at
+// most the call's own path to resolve.
+void PlanChanged() {
+  planPathWide = WideOf(plan.path);
+  planPathFull = FullPathOf(planPathWide);
+}
 
 } // namespace tamvorn::testing::seam
